Vyrix_OpenConnection does not handle two threads opening connections at the same time. If both ask for the same device, both can pass the "already open" check while neither port is open yet, and both go on to open a port. For USB, the second can end up on a different device under the first one's serial number. The second caller should get eVYRIX_ALREADY_OPENED while the first open is still running, with a last-error text that says so. Overlapping opens of different devices should still run in parallel, and each must have its table entry reserved before its port opens.

Vyrix_OpenConnection decides whether a device is free by calling GetConnectionHandleIndex, which compares the request with the table of open connections. A connection gets into that table only after its port has opened, and the port opens outside the library lock. Between the check and the append, a second thread that asks for the same device gets the same eVYRIX_NOT_CONNECTED answer and carries on. Nothing in the process records that an open is under way.

The present comment relies on the lock file to keep two opens of one device apart. That probably holds for a serial line, where both threads name the same path. It does not hold for USB, because the link layer takes the first free device and only prefers the one with the requested serial number. The second thread is therefore not refused if another device is attached.

Take two USB devices, with serial numbers A100 and B200, and two threads that both open A100 on an empty table. Under the present lines both calls to GetConnectionHandleIndex return 0x16000000, so both reach OpenPortFor. The first gets A100, and the second can get B200 while its record says A100. The application then holds two handles for one serial number, and one of them drives the wrong device. Under the new lines the second call returns 0x18000000 while the first is still running, and B200 is not touched.

The same window weakens the reservation. The comment promises that the append cannot fail once a port is open, but each open reserves only the current size plus one. Suppose the table holds three entries and two threads open different devices. Both reserve four places before either appends. The first append takes the fourth place, and the second may have to allocate with its port already open. If that allocation fails, the call probably ends in the function's general exception handling, with a port open that no table entry names.

The simplest alternative is to hold the library lock across OpenPortFor. I reject it because a Bluetooth open waits for the connection attempt, and operations on other connections need that lock to find their route. One slow open would stall the whole library. Commands on different connections are meant to run in parallel, and so are opens of different devices.

Another option is to check the table again just before the append and close the loser's port. By then the loser has already opened a device that somebody else may want, and it has to give it back. It also leaves the reservation problem as it is. I prefer to refuse the second open before it reaches the link layer.

So I keep a small process-wide list of the devices being opened, OpeningDevices, and an OpenClaim object that enters a device on construction and takes it out on destruction. The list uses SameDevice, so an alias of a serial path or a second spelling of a network address conflicts here exactly as it does against the table. Because the claim is a scoped object, each return and each exception after it gives the device back, and no failing path has to remember to do so.

The order of the two checks matters. The claim comes first and the table check second. If the claim succeeds, an earlier open of this device in this process has ended, and if it succeeded its entry is already in the table, because the claim outlives the append. With the order reversed, a thread could look at the table, lose the processor while another open finishes and lets go, and then claim a device that is already connected. With the claim first, the two checks do not have to share one lock.

The list has its own mutex rather than using LibraryLock. An open can outlast the library it started under, and I do not want the bookkeeping to depend on how that lock behaves while the library is closed. ReserveEntries is the one place that holds both, and it takes the library lock first. Enter and Leave take only the list's mutex and call nothing that takes the library lock, so the two cannot deadlock.

ReserveEntries asks for the table size plus the number of claims. In the example with three entries, whichever thread reserves second sees two claims and at least three entries, so it asks for at least five places. More generally, each append belongs to a claim that was counted by the latest reservation before it, so there is room for it. An entry that is already appended but still claimed is counted twice, which costs one spare pointer. The reservation also moves ahead of Records().Take(), so a closed library or a failed allocation at that point leaves no record to hand back.

For the refusal I use eVYRIX_ALREADY_OPENED, because callers of Vyrix_OpenConnection already expect that code for a device in use. The visible difference is that a second simultaneous open of a serial line now gets this code instead of whatever the link layer answers, probably 0x16000000. The second caller is also refused if the first open fails a moment later. That is why the last-error text says that the device is being opened rather than that it is open: the caller can tell that another try may work. Waiting for the first open instead could block for a whole Bluetooth connection attempt, usually only to return the same refusal.

Forking needs care. A child created while another thread is opening a device inherits the list entry, but not the thread that would remove it. Without a precaution, the child could not open that device even after the parent had finished with it. Each entry therefore carries the id of the process that made it, and Enter ignores entries from any other process. Entries are stored by value, because the stack of a thread that does not exist in the child may be reused. A fork at the very moment the mutex is held remains a hazard, as it is for any ordinary mutex.

If the library closes while a port is opening, the port is closed again and the call returns eVYRIX_UNINITIALIZED, as now. The claim lasts until after that close, so an open from a reopened library is refused with eVYRIX_ALREADY_OPENED during that time and can succeed afterwards. Two comments need mending: the one in GetConnectionHandleIndex, because a "not connected" answer is no longer the only condition for opening, and the one on the lock file, which now covers only other processes. The index that GetConnectionHandleIndex reports keeps its meaning, since a device still being opened has no index.

A test should start two opens of one device together and check that exactly one succeeds and the other returns 0x18000000, ideally on a transport whose open can be held up. It should also check that a failed open leaves the device claimable, by opening a missing path twice in sequence and getting the link layer's result both times. A third case should open several different devices in parallel and find all of them usable. An open of a device that is already connected must still return 0x18000000 with its present text when no other open is running.

@@ -2,11 +2,13 @@
 // The table of open connections, the records behind the handles, and the
 // per-connection settings that an operation's command uses.
 #include <limits.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -123,6 +125,63 @@
     return *pool;
 }
 
+// The devices whose ports are being opened at this moment.  They are not in
+// the table yet, so this is what a second open of the same device meets.
+// Process-wide: an open may outlast the library it started under.
+class OpeningDevices {
+public:
+    struct Entry {
+        pid_t process;
+        Vyrix_ConnectionInfoS info;
+    };
+    using Position = std::list<Entry>::iterator;
+
+    // False when this process is opening the same device already. Entries that a forked child
+    // inherited belong to threads it does not have, so they are passed over.
+    bool Enter(const Vyrix_ConnectionInfoS& info, Position* pPosition) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const pid_t self = getpid();
+        for (const Entry& entry : m_entries)
+            if (entry.process == self && SameDevice(entry.info, info)) return false;
+        *pPosition = m_entries.insert(m_entries.end(), Entry{self, info});
+        return true;
+    }
+    void Leave(Position position) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(position);
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<Entry> m_entries;
+};
+
+OpeningDevices& Openings() {
+    // Never destroyed, for the same reason as the records.
+    static OpeningDevices* openings = new OpeningDevices();
+    return *openings;
+}
+
+// One open's claim on its device, given back on every exit path.
+class OpenClaim {
+public:
+    explicit OpenClaim(const Vyrix_ConnectionInfoS& info) : m_held(Openings().Enter(info, &m_position)) {}
+    ~OpenClaim() {
+        if (m_held) Openings().Leave(m_position);
+    }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    OpeningDevices::Position m_position;  // before m_held, whose initialiser fills it
+    const bool m_held;
+};
+
 // Bluetooth, and any value outside the three types, maps to eTRANSPORT_BTH.
 KtTransportE TransportOf(const Vyrix_ConnectionInfoS& info) {
     switch (info.connectionType) {
@@ -145,6 +204,16 @@
             return LlcOpenLink(KtLinkRequestS{eTRANSPORT_BTH, info.bthInfo.pMacID, info.bthInfo.pPassKey, 0}, pLink);
     }
     return Result(eVYRIX_FAILURE);
+}
+
+// Makes room in the table for every open under way, the caller's included, so
+// that opens running side by side do not use up each other's place.  Returns
+// the library's context, or null when the library is closed.
+Vyrix_LibraryContext* ReserveEntries() {
+    LibraryLock lock;
+    Vyrix_LibraryContext* library = g_pLibCtx;
+    if (library != nullptr) library->connections.reserve(library->connections.size() + Openings().Count());
+    return library;
 }
 }  // namespace
 
@@ -193,7 +262,8 @@
         if (SameDevice(table[i]->info, connectionInfo)) {
             *pIndex = static_cast<unsigned int>(i);
             // A match reports eVYRIX_ALREADY_OPENED with its table index. No match reports
-            // eVYRIX_NOT_CONNECTED, which Vyrix_OpenConnection takes as leave to open.
+            // eVYRIX_NOT_CONNECTED, which Vyrix_OpenConnection takes as leave to open a device it
+            // has claimed. A device still being opened is not in the table and does not match.
             return Result(eVYRIX_ALREADY_OPENED);
         }
     }
@@ -236,6 +306,13 @@
         if (libHandle == nullptr || ppConnHandle == nullptr || !ValidRecord(connectionInfo))
             return Result(eVYRIX_INVALID_ARGUMENT);
         const Vyrix_ConnectionInfoS info = Normalised(connectionInfo);
+        // Claim first, table second: once the claim is held, any earlier open of this device has
+        // ended, and the table shows it if it succeeded.
+        const OpenClaim claim(info);
+        if (!claim.Held()) {
+            CLastError::Set("this device is being opened by another thread of this process");
+            return Result(eVYRIX_ALREADY_OPENED);
+        }
         unsigned int index = 0;
         const Vyrix_ReturnStatus known = GetConnectionHandleIndex(info, &index);
         // Any result other than eVYRIX_NOT_CONNECTED ends the open and is returned, so a match
@@ -244,22 +321,14 @@
             CLastError::Set("this device is already open in this process");
             return known;
         }
+        // Room first, so the append below cannot fail once a port is open.
+        Vyrix_LibraryContext* library = ReserveEntries();
+        if (library == nullptr) return Result(eVYRIX_UNINITIALIZED);
         // The record is taken outside the library lock; every failing path below gives it back to
         // the pool.
         Vyrix_Connection* stored = Records().Take();
-        Vyrix_LibraryContext* library = nullptr;
-        {
-            // Room first, so the append below cannot fail once a port is open.
-            LibraryLock lock;
-            library = g_pLibCtx;
-            if (library == nullptr) {
-                Records().Retire(stored);
-                return Result(eVYRIX_UNINITIALIZED);
-            }
-            library->connections.reserve(library->connections.size() + 1);
-        }
-        // The port opens outside the library lock; the lock file keeps two
-        // opens of one device apart.
+        // The port opens outside the library lock; the claim keeps two opens of
+        // one device apart in this process, the lock file those of others.
         Vyrix_ReturnStatus r = OpenPortFor(info, &stored->link);
         if (r != eVYRIX_RETURN_SUCCESS) {
             Records().Retire(stored);
@@ -279,7 +348,8 @@
             }
         }
         // The library was closed (and maybe reopened) while the port opened: the
-        // port goes again, so nothing is left that no table knows of.
+        // port goes again, so nothing is left that no table knows of.  The claim
+        // lasts until after the close, so the next open finds the port free.
         LlcCloseLink(TransportOf(info), stored->link);
         RetireConnection(stored);
         return Result(eVYRIX_UNINITIALIZED);
